The picture file benchmarks time decoding, thumbnails and resizing, but not writing a JPEG, so a slowdown in our encoder goes unnoticed. Please measure encoding the 6000 x 4000 photo to JPEG at quality 90, and show beside it what libjpeg-turbo's cjpeg needs for the same pixels at the same quality. The existing benchmarks should keep their names and order.

The opening comment lists what this benchmark program covers, and it starts with decoding, our loader against djpeg, followed by the thumbnails. The photo is itself a JPEG of quality 90, yet no measurement covers producing such a file. ImageSave.h offers EncodeBitmap32, which returns the file bytes SaveBitmap32ToFile would write, so the encoder can be timed directly. A benchmark filter of Encode currently has nothing to select. With the two new registrations it selects BM_EncodeJpeg, and a filter of Cjpeg selects BM_Ref_Cjpeg.

I time EncodeBitmap32 rather than SaveBitmap32ToFile. The save goes through QSaveFile, so its figure would mix file system work into the encoder's cost. For ifJpg the quality is kind x 10, so kind 9 gives quality 90, and cjpeg gets -quality 90 to match. SaveBmpAsJpgToStream would also do, but it is meant for size estimates, whereas EncodeBitmap32 stands for what is really saved. Each iteration starts with a fresh QByteArray, so no iteration benefits from storage left by the one before. If the encoder returns false, the benchmark reports an error instead of a meaninglessly short time.

The reference needs input that cjpeg can read, and it should not be a JPEG. I write the decoded photo once as a 24-bit BMP in the temporary directory and reuse it when it exists. At 6000 x 4000 a row takes 18000 bytes, already a multiple of 4, so the pixel data is 72,000,000 bytes. Both encoders therefore see the same colours, because JPEG drops alpha anyway. I ignore the result of writing the BMP: QSaveFile leaves no partial file behind, so after a failure cjpeg finds no input, and RunTool should report the failed command. The BMP is prepared while the arguments are built, so it is outside the timed command. The price is that the file gets written even where cjpeg is missing.

The comparison is not perfectly even, and the opening comment has to say so. The cjpeg figure includes starting a process and reading the BMP, while ours begins with pixels in memory. BM_Ref_ProcessStart already shows the start-up part. Chroma subsampling also affects the encoding time, and I still have to check that our encoder and cjpeg use the same factors before reading much into the ratio.

I register both benchmarks after BM_Ref_ConvertResize, so the existing ones keep their order, and I use the same millisecond unit and manual time as the neighbouring registrations. No assertion on speed belongs here. What is worth checking by hand is that BM_EncodeJpeg finishes without an error, that BM_Ref_Cjpeg does so where cjpeg is installed, and that a second run reuses the BMP.

@@ -1,6 +1,8 @@
 // Picture files on a generated 6000 x 4000 photo-like JPEG (smooth gradients and grain,
 // quality 90), each measurement beside the reference tool run on the same file:
 //   decoding:  our loader against libjpeg-turbo's djpeg (-outfile /dev/null);
+//   encoding:  the decoded picture to JPEG bytes in memory at quality 90, beside cjpeg on the
+//              same pixels in a BMP file (its figure includes reading that file);
 //   thumbnail: the quick (DCT-scaled) thumbnail into a 256 x 256 box, against the full decode;
 //              its DC-only JPEG decoder alone on the bytes in memory (the entropy-skipping
 //              rate), beside djpeg -scale 1/8;
@@ -146,6 +148,37 @@
     RunTool(state, "djpeg", "-scale 1/8 -outfile /dev/null " + Quoted(PhotoFile()));
 }
 
+// The decoded photo as a 24-bit BMP: input that cjpeg reads without decoding a JPEG first.
+const QString& PhotoBmpFile()
+{
+    static const QString path = [] {
+        const QString p = QDir::temp().filePath(QStringLiteral("pe_bench_photo_6000x4000.bmp"));
+        if (!QFile::exists(p)) SaveBitmap32ToFile(DecodedPhoto(), p, ifBmp, 24);
+        return p;
+    }();
+    return path;
+}
+
+// The bytes a saved JPEG would have, without writing the file.
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    const TBitmap32& photo = DecodedPhoto();
+    TimeCpu(state, OwnCpuSeconds, [&] {
+        QByteArray bytes;
+        if (!EncodeBitmap32(photo, ifJpg, 9, bytes)) { // quality 90
+            state.SkipWithError("the photo was not encoded");
+            return false;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        return true;
+    });
+}
+
+void BM_Ref_Cjpeg(benchmark::State& state)
+{
+    RunTool(state, "cjpeg", "-quality 90 -outfile /dev/null " + Quoted(PhotoBmpFile()));
+}
+
 void BM_Ref_ProcessStart(benchmark::State& state) { RunTool(state, "true", ""); }
 
 void BM_QuickThumb256(benchmark::State& state)
@@ -230,3 +263,5 @@
 BENCHMARK(BM_ResizeTo256Wide)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ref_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Ref_ConvertResize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Ref_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
